The two boolean benchmarks repeat their setup. Each declares two empty polygons only to have them filled in by a helper, and each spells out the same three argument pairs and the same time unit. The radius range is also written twice for the two outlines, and the results counter adds up four groups by bare index. Changing a size or a radius in one copy but not the other would quietly make the measurements incomparable. State each of these once, and keep the benchmark names, inputs and reported counters exactly as they are today.

Both benchmarks are meant to measure the same pairs of outlines, one through `FindCrossings` alone and the other through the whole `CombinePolygons`. That comparison only holds while both run on identical sizes and shapes. Today this is a matter of keeping copies in step: `BM_FindCrossings` and `BM_CombinePolygons` each list `{1000, 0}`, `{5000, 0}` and `{5000, 1}` and each set `kMillisecond`. The two lists are even laid out differently, one on a single line and one chained over several, so a mismatch would be easy to overlook.

The setup has the same problem on a smaller scale. `Outlines` returns nothing and writes through two reference parameters, so each caller has to declare `a` and `b` empty first and then pass them in. Inside `Outlines`, the expression `jagged ? 200000 : 290000, 300000` appears once per `Star` call. The two outlines are supposed to share one radius range, but nothing in the code says so.

I let `Outlines` return both polygons in a small struct, `TOutlinePair`, and unpack it in the benchmarks with `const auto [a, b]`. A `std::pair` would also work, but a struct with members `A` and `B` matches the naming of the booleaner, which speaks of polygons A and B throughout. The bindings can be const because neither benchmark changes its inputs: the crossing benchmark copies them into `ca` and `cb` on every iteration, since `FindCrossings` takes non-const references and may close or reorient what it gets, and `CombinePolygons` takes const references.

The radius range becomes two locals, `rMin` and `rMax`. For an argument pair of 5000 and 1, the present code passes 200000 and 300000 to both `Star` calls, with seeds 1 and 2 and centres (0, 0) and (150000, 40000). The new code computes `rMin` as 200000 and `rMax` as 300000 and passes them to the same two calls with the same seeds and centres. For 5000 and 0, `rMin` is 290000 in both versions. The integer literals were already converted to `double` at the call, because `Star` takes its radii as `double`, so the random distribution gets identical bounds and the vertices do not move.

For the registrations I use the `Apply` hook of Google Benchmark, which hands the registered benchmark to a callable that configures it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another layer of preprocessor. A fixture class would be more machinery than three argument pairs deserve. With `Apply`, the benchmark is still registered by the usual macro, and only its configuration is shared.

The callable, `OutlineArgs`, is a captureless generic lambda rather than a plain function. A plain function would have to name the library's benchmark class, which is usually spelled through its `internal` namespace, and I would rather not tie this code to that name. A lambda taking `auto*` converts to whatever callable type `Apply` expects. It is `constexpr`, so it is ready before the registrations run during static initialisation and no ordering question arises.

The `results` counter currently adds the child counts of `Results[0]` to `Results[3]` in one long expression. I replace it with a loop from `kUnion` to `kBMinusA`, which are 0 and 3 in the booleaner's `BoolResult` enumeration. The upper bound matters: `Results` holds five groups, and the last one is `kSpare`, which the present sum leaves out. Looping over the whole array would include it and change what the counter means. If the four groups held 1, 1, 3 and 3 children, both the present sum and the loop would report 8.

The names that Google Benchmark reports are built from the function name and its arguments, for example `BM_FindCrossings/5000/1`. The function names stay, and the pairs are registered in the same order, so filters and any saved baselines should still match. The timed loops are not touched either. The outlines are still built before the loop, so their construction stays outside the measured time.

There is no unit test to extend for a benchmark, so the check is to build it and compare runs before and after. Listing the benchmarks should give the same six names in the same order. The `crossings`, `ok` and `results` counters should be identical for each of them, because the seeds are fixed and the inputs are deterministic. Any difference in a counter would mean that an outline or the summed range had changed by accident, whereas timings will vary from run to run as usual.

@@ -28,18 +28,29 @@
   return p;
 }
 
+// The two overlapping outlines a benchmark works on.
+struct TOutlinePair {
+  TR2VPolygonRec A;
+  TR2VPolygonRec B;
+};
+
 // range(0): vertices per outline; range(1): 0 for smooth outlines (few crossings), 1 for jagged
 // ones (thousands of crossings).
-void Outlines(const benchmark::State& state, TR2VPolygonRec& a, TR2VPolygonRec& b) {
+TOutlinePair Outlines(const benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool jagged = state.range(1) != 0;
-  a = Star(1, 0, 0, n, jagged ? 200000 : 290000, 300000);
-  b = Star(2, 150000, 40000, n, jagged ? 200000 : 290000, 300000);
+  const double rMin = state.range(1) != 0 ? 200000 : 290000;
+  const double rMax = 300000;
+  return {Star(1, 0, 0, n, rMin, rMax), Star(2, 150000, 40000, n, rMin, rMax)};
 }
 
+// The arguments for Outlines and the time unit, shared by the benchmarks so that their times can
+// be compared.
+constexpr auto OutlineArgs = [](auto* bench) {
+  bench->Args({1000, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+};
+
 void BM_FindCrossings(benchmark::State& state) {
-  TR2VPolygonRec a, b;
-  Outlines(state, a, b);
+  const auto [a, b] = Outlines(state);
   TPolygonBooleaner booleaner;
   size_t crossings = 0;
   for (auto _ : state) {
@@ -50,11 +61,10 @@
   }
   state.counters["crossings"] = static_cast<double>(crossings);
 }
-BENCHMARK(BM_FindCrossings)->Args({1000, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCrossings)->Apply(OutlineArgs);
 
 void BM_CombinePolygons(benchmark::State& state) {
-  TR2VPolygonRec a, b;
-  Outlines(state, a, b);
+  const auto [a, b] = Outlines(state);
   TPolygonBooleaner booleaner;
   bool ok = false;
   for (auto _ : state) {
@@ -62,14 +72,13 @@
     benchmark::DoNotOptimize(booleaner.Results.Groups.data());
   }
   state.counters["ok"] = ok ? 1 : 0;
-  state.counters["results"] =
-      static_cast<double>(booleaner.Results[0].Children.size() + booleaner.Results[1].Children.size() +
-                          booleaner.Results[2].Children.size() + booleaner.Results[3].Children.size());
+  // The outlines in all result groups but the spare one.
+  size_t results = 0;
+  for (int g = quill::boolean::kUnion; g <= quill::boolean::kBMinusA; ++g) {
+    results += booleaner.Results[g].Children.size();
+  }
+  state.counters["results"] = static_cast<double>(results);
 }
-BENCHMARK(BM_CombinePolygons)
-    ->Args({1000, 0})
-    ->Args({5000, 0})
-    ->Args({5000, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinePolygons)->Apply(OutlineArgs);
 
 }  // namespace
